When the system cannot tell us a work file's position or length, the remaining-bytes check quietly counts that as 0 bytes left. A caller that asks how much is left then believes it is at the end of the file. A required item is reported as cut short, although the file may be whole. In addition, nothing checks where the stream stands after a long skip. All of these failures should stop the run with the read error for that file, so that nobody throws away a good file or computes from misplaced bytes. Genuine truncation must still be reported as damage.

The weak point is how failure travels out of `stream_length`. It returns -1 when `fstat` fails, when either `fseek` fails, or when `ftell` fails at the end of a memory stream. `bytes_left_in_file` then finds that -1 is not greater than the position and returns 0. A failed `ftell` at its own start also becomes 0. That value has a proper meaning, namely that the stream stands at the end of the file, so one number now carries both "nothing is left" and "I could not find out".

Both kinds of user suffer from this. `require_bytes_left` compares the request with 0 and stops with "cut short", which blames the content of a file that may be intact. Callers that use the number directly are worse off, because they may not stop at all. The magnet memory code computes the end of its data as `start + bytes_left_in_file(file)`, so a failed measurement there probably looks like a file with no further records.

Take a file of 1000 bytes with the stream at position 200, and a request for 50 doubles, which is 400 bytes. If `fstat` fails, the present code gets -1 as the length and 0 as the bytes left. Since 400 is greater than 0, it reports the item as cut short, although 800 bytes remain. With the change, the same failure ends in `stop_read_error` before any comparison is made. If `fstat` works, both versions compute 800 and let the request through.

I want the stop to happen at the call that fails, not in the callers. One alternative is to let `bytes_left_in_file` return a special value for failure, but its result is unsigned and callers already add to it or compare with it, so a huge number would pass as plenty of data. `read_checked` already treats a set error flag as `stop_read_error` and a short count as damage, and measuring should draw the same line. So `stream_length` takes the `_FFILE` record, because the stop needs it, and a small `stream_position` does the same for `ftell`.

The long skip has a related gap. After `require_bytes_left` it calls `blocked_fseek` and ignores the returned int. That function may stop the run by itself on a failure, which still has to be checked, but nothing at this call depends on it or confirms it. If the seek failed without a stop, the next read would take the skipped bytes as the values that follow them, and plausible numbers would end up in the wrong place.

I could test the returned int, but its declaration does not say what it means. Checking where the stream lands needs no such assumption and suits a file that already judges reads by their outcome. For example, a skip of 2000 doubles is 16000 bytes, which exceeds the 8192 of `BUFSIZ` in glibc. From position 4000 in a file of 40000 bytes it must land at 20000. If the seek fails and the stream stays at 4000, the present code carries on, while the new comparison of 4000 with 20000 gives the read error. The cost is two more position queries per long skip, which is acceptable because that path already measures the file and seeks.

The sum in that comparison cannot overflow. `require_bytes_left` has already established that the request is no larger than the length minus the position, and the length is a `long`. The start position plus the skipped bytes therefore never exceeds the length, and the cast of `bytes` to `long` is safe.

Overflow of `size` times `count` has to stay a damage stop, because it comes from an absurd count and not from the system. Today three functions do that multiplication, and `skip_checked` does it once more as `size * count` for the seek. As I need the product for the landing check as well, I put the multiplication and its "cut short" stop into `bytes_asked`, which all three use. An overflowing request thus still stops before the file is measured.

A request for 0 bytes needs care. At present `require_bytes_left` accepts it even when the measurement fails, since 0 is not greater than 0. Once a failed measurement stops the run, that harmless request would become fatal, so I return before measuring when `bytes` is 0. A position beyond the length, as after a file has shrunk, still gives 0 bytes left, because there the measurement itself has succeeded. Short skips keep going through `read_checked` and need no position, so they still work on a stream that cannot be positioned.

A pipe makes a convenient test, because `ftell` fails on it. `bytes_left_in_file` and a request for 8 bytes through `require_bytes_left` should both end in the read error, where today they give 0 and "cut short". A request for 0 bytes should return, and a 4-byte skip over available data should succeed. On a plain file, a test should pin that a request for exactly the remaining bytes passes, that one byte more stops with "cut short", and that a long skip lands exactly at the expected position.

@@ -5,6 +5,9 @@
 // double out of the stream's buffer; so a read, and a short skip, is checked
 // by its outcome instead: fewer bytes than asked for is the cut file. The
 // reads skip the stream lock, as blocked reads do (no stream is shared).
+// A position or length the system does not give says nothing about the
+// content: it stops the run as a read error, never as a damaged file, and is
+// never taken for the end of the file.
 #include "utility/checked_read.h"
 
 #include <sys/stat.h>
@@ -22,28 +25,47 @@
    stop_damaged_file(file->name, what);
 }
 
+// The bytes of a request. No file holds a product that overflows: the count
+// is damaged, which needs no look at the file's length.
+static unsigned long bytes_asked(const _FFILE *file, unsigned long size, unsigned long count,
+                                 const char *item) {
+   unsigned long bytes = 0;
+   if (__builtin_mul_overflow(size, count, &bytes)) stop_damaged_item(file, item, "cut short");
+   return bytes;
+}
+
+static long stream_position(const _FFILE *file) {
+   const long position = ftell(file->stream);
+   if (position < 0) stop_read_error(file);
+   return position;
+}
+
 // A stream without a descriptor (one over memory) is measured by
-// seeking, which costs it no system call.
-static long stream_length(FILE *stream, long position) {
-   struct stat status;
-   if (fileno(stream) >= 0) return fstat(fileno(stream), &status) == 0 ? (long)status.st_size : -1;
-   if (fseek(stream, 0, SEEK_END) != 0) return -1;
-   const long length = ftell(stream);
-   return fseek(stream, position, SEEK_SET) == 0 ? length : -1;
+// seeking, which costs it no system call; it is then put back at `position`.
+static long stream_length(const _FFILE *file, long position) {
+   const int descriptor = fileno(file->stream);
+   if (descriptor >= 0) {
+      struct stat status;
+      if (fstat(descriptor, &status) != 0) stop_read_error(file);
+      return (long)status.st_size;
+   }
+   if (fseek(file->stream, 0, SEEK_END) != 0) stop_read_error(file);
+   const long length = stream_position(file);
+   if (fseek(file->stream, position, SEEK_SET) != 0) stop_read_error(file);
+   return length;
 }
 
 unsigned long bytes_left_in_file(_FFILE *file) {
-   const long position = ftell(file->stream);
-   if (position < 0) return 0;
-   const long length = stream_length(file->stream, position);
+   const long position = stream_position(file);
+   const long length = stream_length(file, position);
    if (length <= position) return 0;
    return (unsigned long)(length - position);
 }
 
 void require_bytes_left(_FFILE *file, unsigned long size, unsigned long count, const char *item) {
-   unsigned long bytes = 0;
-   if (__builtin_mul_overflow(size, count, &bytes) || bytes > bytes_left_in_file(file))
-      stop_damaged_item(file, item, "cut short");
+   const unsigned long bytes = bytes_asked(file, size, count, item);
+   if (bytes == 0) return;   // nothing is asked of the file, not even its length
+   if (bytes > bytes_left_in_file(file)) stop_damaged_item(file, item, "cut short");
 }
 
 // A few bytes the stream's buffer holds already are taken from it in place,
@@ -64,8 +86,7 @@
 
 void read_checked(void *data, unsigned long size, unsigned long count, _FFILE *file,
                   const char *item) {
-   unsigned long bytes = 0;
-   if (__builtin_mul_overflow(size, count, &bytes)) stop_damaged_item(file, item, "cut short");
+   const unsigned long bytes = bytes_asked(file, size, count, item);
    if (bytes == 0) return;
    const unsigned long few_bytes = 4096;
    if (bytes <= few_bytes && taken_from_buffer(data, bytes, file->stream)) return;
@@ -77,13 +98,17 @@
 }
 
 // A skip within one stream buffer is read over, which costs no system call.
+// A longer one seeks, and is checked by where the stream then stands: a seek
+// that failed would have the next read take skipped bytes for its own.
 void skip_checked(_FFILE *file, unsigned long size, unsigned long count, const char *item) {
    unsigned char over[BUFSIZ];
-   unsigned long bytes = 0;
-   if (!__builtin_mul_overflow(size, count, &bytes) && bytes <= sizeof over) {
+   const unsigned long bytes = bytes_asked(file, size, count, item);
+   if (bytes <= sizeof over) {
       read_checked(over, 1, bytes, file, item);
       return;
    }
-   require_bytes_left(file, size, count, item);
-   blocked_fseek(file, size * count, SEEK_CUR);
+   require_bytes_left(file, 1, bytes, item);
+   const long start = stream_position(file);
+   blocked_fseek(file, bytes, SEEK_CUR);
+   if (stream_position(file) != start + (long)bytes) stop_read_error(file);
 }
